In the blocks arrangement, a side pane scrolled through a tall decision in which both sides have lines throws the other two panes backwards. When the local pane passes the end of its own lines and enters the fillers beside the remote ones, the remote pane jumps from the end of its lines back to their start, and the result can jump back too. The remote pane does the same where its fillers end and its own lines begin. Scrolling a side steadily in one direction through such a decision should not send the other panes the opposite way, because the reader loses their place.

In the blocks arrangement a tall decision stacks the local lines above the remote ones, so each side has its own lines in one stretch of the block and fillers in the other. While a side stands in its own lines, `resultInTallBlock` gives the result's offset by proportion, and `sideInTallBlock` then places the other side as far into its lines. By the end of one side's lines, all three panes have therefore gone through the whole decision.

The fillers are where this breaks. `resultInTallBlock` accepts a `y` only from `top` up to `bottom` of the scrolled side's own lines, so a `y` in the fillers falls through to the last two calls of `fromSide`. Those calls give the other side the same `y` and send the result through `map` with `anchors_`. That is right between decisions, but inside a tall block it starts a second pass over lines that the other panes have already shown, or are about to show from the start.

I take a block with result rows at 100 to 300, local lines at 100 to 200 and remote lines at 200 to 300, and an anchor table that runs straight from (100, 100) to (300, 300). With the local pane at 199, the result goes to 100 + 99 * 200 / 100 = 298 and the remote pane to 299. One point further, at 200, the remote pane gets 200 and the result gets 200. Both jump back by about a hundred points while the user scrolls down.

The remote pane has the mirrored fault, because its fillers come first. At 199 it puts the local pane and the result at 199. At 200 it enters its own lines, and both return to 100. The jump of the other side follows directly from the code for any such block. How far the result jumps depends on the anchors the owner supplies, which probably pair a block's first and last rows.

The cure is to let the other two panes wait while the scrolled side crosses its fillers. Once the local pane is past its lines, the decision is finished, so the result waits at `resultBottom` and the remote pane at `remoteBottom`. While the remote pane is still above its lines, the decision has not begun, so the result waits at `resultTop` and the local pane at `localTop`. In the example, local offsets from 200 up to 300 give 300 for both other panes, and remote offsets from 100 up to 200 give 100 for both.

These waiting places join up with what lies on either side of them. The proportional offsets approach 300 as the local pane nears 200, and at 300 the shared offset takes over with the same value. The remote pane enters at 100, where the shared offset is already 100, and its first own line at 200 maps to result 100 and local 100. The outer joins rely on the table having an anchor at the block's edges, which still has to be checked where the pairs are made.

I considered making `resultInTallBlock` answer for the fillers as well, but I leave its results alone. Its declared meaning is the side's own lines, and the program's tests expect no value for the local side's fillers. It also returns only the result's offset. Feeding `resultBottom` back into `sideInTallBlock` would not help, since the block's rows probably end before that offset. A small helper beside `clampedAtZero`, which returns both waiting offsets together, avoids that problem and needs nothing new from the header.

Smoothing the anchor table instead would not work either. The other side does not go through the table in this branch: it takes `y` directly, so its jump would remain whatever the anchors say. Keeping the shared offset in the fillers and dropping the proportion in the own lines would remove the jumps, but it would also give up showing both sides' lines beside the result, which is the purpose of tall blocks.

The helper applies only where both sides have lines and the result has a height above zero. If one side has none, there is no second pass to prevent, and the shared offset together with the table keeps serving that block. The bounds are half open, like those of `resultInTallBlock`: the local fillers run from `localBottom` up to but not including `remoteBottom`, and the remote ones from `localTop` up to but not including `remoteTop`. The opening comment has to mention the waiting too, since it says that tall blocks use a direct proportion.

A test should scroll the local pane to 199, 200, 250 and 300 in the example block and check that neither other pane ever moves up: the result goes 298, 300, 300, 300 and the remote pane 299, 300, 300, 300. The mirrored test takes the remote pane to 100, 150, 199 and 200 and expects 100 for both other panes each time. A third case, with lines on one side only, should pin that the other side still takes the shared offset from the fillers. The panes need enough scroll range for these offsets, or the views' own limits would hide the result.

@@ -3,7 +3,9 @@
  * which raises a guard flag, works out the other panes' offsets and scrolls them; the changes this
  * causes come back to moved() and stop at the flag. Offsets are converted by map() over ordered
  * anchor tables, which must be rebuilt through the set functions after a geometry or row pair
- * changes. Positions inside tall blocks bypass the tables and use a direct proportion.
+ * changes. Positions inside tall blocks bypass the tables: a side in its own lines there moves the
+ * other panes by a direct proportion, and while it passes the fillers beside the other side's lines
+ * the other panes wait at the block's end (local) or start (remote).
  */
 #include "Merge/MergeScrollSync.h"
 
@@ -32,6 +34,36 @@
 double clampedAtZero(double y)
 {
     return std::isnan(y) || y < 0 ? 0 : y;
+}
+
+// The offsets at which the result and the other side stand still while one side is scrolled.
+struct WaitingPanes {
+    double result = 0;
+    double other = 0;
+};
+
+// Where the other two panes wait while a side at y passes its fillers of a tall block, the rows
+// beside the other side's lines; none when y is elsewhere. The local lines are stacked above the
+// remote ones, so the local side meets its fillers after its lines, with the whole block gone
+// through, and the remote side meets them before its lines, with the block still to come. With
+// result rows at 100 to 300, local lines at 100 to 200 and remote ones at 200 to 300, the local
+// side at 250 leaves the others at 300, and the remote side at 150 leaves them at 100.
+std::optional<WaitingPanes> waitInTallBlock(
+    const std::vector<MergeScrollSync::TallBlock>& blocks, double y, bool remote)
+{
+    for (const MergeScrollSync::TallBlock& block : blocks) {
+        // Where one side alone has lines, nothing is gone through twice: the shared offset serves.
+        const bool bothHaveLines = block.localBottom > block.localTop && block.remoteBottom > block.remoteTop;
+        if (!bothHaveLines || block.resultBottom <= block.resultTop)
+            continue;
+        if (remote) {
+            if (y >= block.localTop && y < block.remoteTop)
+                return WaitingPanes { block.resultTop, block.localTop };
+        } else if (y >= block.localBottom && y < block.remoteBottom) {
+            return WaitingPanes { block.resultBottom, block.remoteBottom };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +166,8 @@
         const double top = remote ? block.remoteTop : block.localTop;
         const double bottom = remote ? block.remoteBottom : block.localBottom;
         // The reverse of sideInTallBlock(): with its numbers, local 125 gives 150 back. A y inside
-        // top and bottom already means that the divisor is above zero.
+        // top and bottom already means that the divisor is above zero. A y in the side's fillers
+        // gets no answer here; waitInTallBlock() has one where both sides have lines.
         if (y >= top && y < bottom && block.resultBottom > block.resultTop)
             return block.resultTop + (y - top) * (block.resultBottom - block.resultTop) / (bottom - top);
     }
@@ -233,8 +266,15 @@
         ScrollSyncCoordinator::setVerticalOrigin(other, sideInTallBlock(tallBlocks_, *r, !remote).value_or(y));
         return;
     }
-    // The sides share one grid in blocks, so the offset passes over unchanged and the result alone
-    // goes through the table.
+    if (const auto waiting = waitInTallBlock(tallBlocks_, y, remote)) {
+        // In its fillers of a tall block: passing y on would take the others through the block a
+        // second time, with a jump back where this side's own lines meet the fillers.
+        ScrollSyncCoordinator::setVerticalOrigin(*result_, clampedAtZero(waiting->result));
+        ScrollSyncCoordinator::setVerticalOrigin(other, clampedAtZero(waiting->other));
+        return;
+    }
+    // Everywhere else the sides share one grid in blocks, so the offset passes over unchanged and
+    // the result alone goes through the table.
     ScrollSyncCoordinator::setVerticalOrigin(other, y);
     ScrollSyncCoordinator::setVerticalOrigin(*result_, clampedAtZero(map(anchors_, y, false)));
 }
